AppendLines tracks the outcome of writing the analytics file in two variables, a success flag and a saved errno, which have to be set together at each point where the write or the sync can fail. Make that logic simpler, so that the result lives in one place and a later change cannot leave the two disagreeing. Behaviour, messages and on-disk output must stay exactly the same.

AppendLines joins its lines into chunk and then does the low-level output inline. A raw pointer data and a counter left walk through the buffer, while ok and error record how it went. When write fails, the loop stores errno, clears ok and breaks. The fsync is guarded by ok and repeats the same two assignments when it fails. After the close, ok selects the branch and becomes the return value, whereas error only supplies the text for FileFailed. The two variables carry the same fact: error is nonzero exactly when ok is false, because a failed write or fsync always sets a nonzero errno. Nothing enforces that pairing, so a further failure point that sets only one of them would either report success or print a meaningless reason.

I want to move the write loop and the sync into a small static function, WriteAndSync, that returns 0 or the errno of the call that failed. Early returns then replace the flag, the break and the guard on fsync. Merely dropping ok and testing error inside AppendLines would also remove the redundancy, but the loop would still need its break and the fsync its guard, and the function would still mix byte handling with fault reporting. The open stays where it is, since its failure has a different message and there is no descriptor to close. The close also stays in AppendLines, next to the open, so there is a single close for both outcomes. A std::string_view can replace the pointer and the counter, as remove_prefix advances both at once.

Take a chunk of 300 bytes where the first write accepts 120. Today data moves forward by 120 and left becomes 180, and the loop writes again. With the view, remove_prefix(120) leaves 180 bytes and the loop continues in the same way. Now suppose that the second write fails with ENOSPC. Today error becomes ENOSPC, ok becomes false, fsync is skipped, the file is closed and FileFailed receives the strerror text for ENOSPC. In the new form WriteAndSync returns ENOSPC before it reaches fsync, and AppendLines closes the file, passes the same text to FileFailed and returns false.

Some details must survive the move. A write interrupted with EINTR is retried and does not count as a failure. The errno has to be captured before close, which may overwrite it; returning it by value from WriteAndSync ensures that. An fsync failure must still count as a failed append even though every byte was accepted, because the caller relies on the data being on disk when it gets true.

No interface changes, so the services that call AnalyticsLog::Record are unaffected. Tests should keep pinning that recorded events reach the JSON-lines file whole. A useful addition would be a case where the file opens but the write fails, for instance through a link to /dev/full on Linux, checking that the events stay pending and that the fault names the reason. That setup still has to be checked against the code that reads the file on opening.

@@ -292,6 +292,17 @@
         });
     }
 
+    // Writes all of `data` and syncs it to disk; 0 on success, else the errno of the failed call.
+    static int WriteAndSync(int fd, std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(fd, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
     // Appends whole lines and syncs them to disk.
     bool AppendLines(const std::vector<std::string>& lines) {
         std::string path = JsonLinesPath();
@@ -305,33 +316,15 @@
             chunk += line;
             chunk += '\n';
         }
-        const char* data = chunk.data();
-        std::size_t left = chunk.size();
-        bool ok = true;
-        int error = 0;
-        while (left > 0) {
-            ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                ok = false;
-                break;
-            }
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        if (ok && ::fsync(fd) != 0) {
-            error = errno;
-            ok = false;
-        }
+        const int error = WriteAndSync(fd, chunk);
         ::close(fd);
-        if (!ok) {
+        if (error != 0) {
             FileFailed("writing " + path + " failed: " + std::strerror(error));
         } else if (!_fileFault.empty()) {
             _fileFault.clear();
             Fault("writing " + path + " again");
         }
-        return ok;
+        return error == 0;
     }
 
     // Said once per cause, not at every retry: a read-only directory would fill the log.
